The text report lists planet sightings one by one with their photometric probability, but never says how well that probability predicted them, although the Moon's records get a full score table. A planet record made under an overcast sky also looks like any other. Please give the report a score summary per planet whenever planet records can be scored: the four outcome counts, accuracy, Brier score and log loss. Records that are overcast or not evaluated stay out, and camera records are kept apart. Mark overcast planet rows in the list. The Moon's tables must read as they do now.

The planet part of AnalysisText writes one row per record: line, date, body, seen or not, and then either "not evaluated" or the value of P() followed by "time" or "best". The section ends after the last row. Someone with forty Venus records has to compare forty probabilities with forty outcomes by eye, while the Moon's records get counts A to D, an accuracy, a Brier score and a log loss from the same probability.

The second gap is in the same rows. ScoreSightings treats a record with dblClouds of 1 or more as saying nothing about visibility, and counts it in lngOvercast. It still puts every record that is not of the Moon into a.planets, the overcast ones included. The row text looks only at blnValid and blnHasPAt, so a planet missed behind solid cloud appears as "no" beside a high probability and looks like a failure of the model. If I score the planets and leave such rows out, the list has to show which ones they are, or the counts do not seem to add up.

The natural home for new figures would be a field of SightingsAnalysis filled by ScoreSightings. That struct lives in the header, which other parts of the program share, and this change should stay within the implementation. Everything the summary needs is already in a.planets, a.results and the file's records, so a helper called planetScores can derive it when the report is written. The comment at the top says that ScoreSightings derives all reported figures, which stops being true, so I correct that comment too.

I considered passing the planets through scoreGroup, which already builds a ScoreTable. It would add a row for every crescent criterion, and those verdicts make no sense for a planet: evaluateOnce fills them only when strBody is "Moon". It would also bring bootstrap intervals and reliability bands that mean little for a handful of records. Putting the result into a.scores would be worse still, because the command line and the reliability plot read that list and would suddenly receive planet groups. Plain counts with BrierScore and LogLoss, both of which the file already calls, are enough.

I group the scores by body, since the planets differ a great deal in brightness and a pooled figure would hide that. Optical aid needs no separate group here, because each record's probability is found through its own method's aid. A camera is different: its record carries the naked-eye probability, and the Moon's scores already keep cameras in a group of their own. So a camera record of Venus goes under "Venus (camera)". The longest such name, "Mercury (camera)", has 16 characters and fits the 18-character name column. A std::map keyed by that name gives a stable alphabetical order whatever the order of the file.

The overcast test has to be the same for the Moon's scores, the planet scores and the mark on the row. It currently sits inside a lambda in ScoreSightings, so I move the condition into a small function, isOvercast, and let the lambda call it. The condition itself does not change: blnHasClouds must be set and dblClouds must be at least 1. A record with clouds of 0.9, or with no clouds value, therefore counts as before.

The planet table should also share its layout with the Moon's tables. I take the heading and the counts with their accuracy out of the loop over a.scores into confusionHead and confusionText, and both tables use them. The pieces, widths and order are the same as in the expressions they replace, so the Moon's tables come out character for character as today. The "-" for an empty table stays inside confusionText, because the Moon's empty groups still need it. A planet group only exists once it has a record, so that branch never applies there.

Take three naked-eye Venus records under a clear sky: seen at P 0.9, not seen at 0.3 and not seen at 0.6. Today the report prints their three rows and stops. With the summary, Venus gets A = 1, B = 0, C = 1 and D = 1, since 0.6 reaches the 0.5 limit and 0.3 does not. The accuracy is 66.7%. The Brier score is (0.01 + 0.09 + 0.36) / 3, printed as 0.153, and the log loss is the mean of 0.105, 0.357 and 0.916, printed as 0.459.

Now add a fourth Venus record, not seen at P 0.95 with clouds of 1. Today its row ends in "0.950  best" and nothing sets it apart. Afterwards the same row ends in "0.950  best, overcast", and the Venus scores stay exactly as in the three-record case. Had it been counted, C would be 2 and the accuracy would fall to 50.0%, purely because of the weather.

A record can be both unevaluated and overcast. Its row then reads "not evaluated, overcast", which is accurate, and it is skipped in the scores on either ground. After a cancelled run, the records that were not reached have no valid result, so they are left out in the same way and the summary covers only what was done. If no planet record is left to score, I print no summary heading, because a heading above an empty table would only raise questions.

A probability of 0 for a planet that was recorded as seen is possible, since a body outside that evening's sky gets 0. LogLoss receives kLogLossFloor here just as it does for the Moon, so such a miss costs a large but finite amount, and the figures for the Moon and the planets can be read on the same scale.

Tests can fill a SightingsAnalysis by hand, call ScoreSightings and look at the text. They should pin down the Venus figures above, the unchanged scores once the overcast record is added, and the ", overcast" mark on its row. They should also cover a camera record appearing under its own name, and a file whose only planet record is unevaluated, which must show no score heading. A check that the Moon's table heading and rows keep their exact text would guard the shared layout. Any stored report that contains planet records will probably need the new lines, which is the intended difference.

@@ -4,9 +4,10 @@
  * records and evaluates each once on a SessionPool through EvaluateSighting. EvaluateSighting
  * moves a worker session to the record, sets its aid and calls evaluateOnce, repeating on fresh
  * sessions with Delta T shifted both ways when asked. The shared result is copied to every record
- * of that setup. ScoreSightings then derives all reported figures from the file, results and
+ * of that setup. ScoreSightings then derives the reported figures from the file, results and
  * columns alone. AnalysisText, SightingsReliability and SightingsScatter turn the finished
- * analysis into a report and plot data.
+ * analysis into a report and plot data; only the planets' scores are found while the report is
+ * written.
  */
 #include "sightings/sighting_analysis.h"
 
@@ -143,6 +144,46 @@
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+
+// A record under an overcast sky says nothing about what could be seen.
+bool isOvercast(const udtSighting& r) { return r.blnHasClouds && r.dblClouds >= 1; }
+
+// The heading and the counts of a score table, the same for the Moon's
+// groups and the planets.
+std::string confusionHead() {
+  return pad("", 18, false) + pad("A", 6) + pad("B", 6) + pad("C", 6) + pad("D", 6) + pad("Accuracy", 10) +
+         pad("Brier", 8) + pad("Log loss", 10);
+}
+
+std::string confusionText(const std::string& name, const Confusion& c) {
+  return pad(name, 18, false) + pad(toText(c.seenPredicted), 6) + pad(toText(c.seenNotPredicted), 6) +
+         pad(toText(c.notSeenPredicted), 6) + pad(toText(c.notSeenNotPredicted), 6) +
+         pad(c.count() ? fixed(100 * c.accuracy(), 1) + "%" : "-", 10);
+}
+
+// One planet's scored records: the photometric verdicts, and the
+// probabilities with their outcomes.
+struct PlanetScore {
+  Confusion confusion;
+  std::vector<double> P;
+  std::vector<bool> seenFlags;
+};
+
+// The planets' scores by body, cameras apart as for the Moon. Records that
+// were not evaluated or lie under an overcast sky are left out.
+std::map<std::string, PlanetScore> planetScores(const SightingsAnalysis& a) {
+  std::map<std::string, PlanetScore> scores;
+  for (size_t i : a.planets) {
+    const udtSighting& r = a.file.records[i];
+    const SightingResult& res = a.results[i];
+    if (!res.blnValid || isOvercast(r)) continue;
+    PlanetScore& s = scores[r.method == ObservingMethod::Camera ? r.strBody + " (camera)" : r.strBody];
+    s.confusion.add(r.blnSeen, predictedByProbability(res.P()));
+    s.P.push_back(res.P());
+    s.seenFlags.push_back(r.blnSeen);
+  }
+  return scores;
+}
 
 // A group of records scored together: the naked eye, every optical aid
 // (binoculars, telescopes, aid of a kind not given), each aid on its own
@@ -411,7 +452,7 @@
     if (!a.results[i].blnValid) a.failed.push_back(static_cast<int>(i));
   // A record under an overcast sky says nothing about the crescent: it is
   // evaluated but not scored.
-  auto overcast = [&](size_t i) { return records[i].blnHasClouds && records[i].dblClouds >= 1; };
+  auto overcast = [&](size_t i) { return isOvercast(records[i]); };
   a.lngOvercast = 0;
   for (size_t i = 0; i < n; ++i)
     if (overcast(i)) ++a.lngOvercast;
@@ -518,7 +559,7 @@
 
   a.planets.clear();
   // Every record not of the Moon is listed, including invalid and overcast ones; the report prints
-  // "not evaluated" for the invalid ones.
+  // "not evaluated" for the invalid ones, marks the overcast ones and scores the rest.
   for (size_t i = 0; i < n; ++i)
     if (!isMoon(i)) a.planets.push_back(i);
 
@@ -581,14 +622,10 @@
   for (const ScoreTable& s : a.scores) {
     line();
     line(concat(s.strGroup, ": ", s.lngRecords, " records, ", s.lngSeen, " seen"));
-    line(pad("", 18, false) + pad("A", 6) + pad("B", 6) + pad("C", 6) + pad("D", 6) + pad("Accuracy", 10) +
-         pad("Brier", 8) + pad("Log loss", 10));
+    line(confusionHead());
     for (const ScoreRow& r : s.rows) {
       const Confusion& c = r.confusion;
-      std::string row = pad(r.strName, 18, false) + pad(toText(c.seenPredicted), 6) +
-                        pad(toText(c.seenNotPredicted), 6) + pad(toText(c.notSeenPredicted), 6) +
-                        pad(toText(c.notSeenNotPredicted), 6) +
-                        pad(c.count() ? fixed(100 * c.accuracy(), 1) + "%" : "-", 10);
+      std::string row = confusionText(r.strName, c);
       if (r.blnProbability && c.count()) row += pad(fixed(r.dblBrier, 3), 8) + pad(fixed(r.dblLogLoss, 3), 10);
       line(row);
     }
@@ -666,7 +703,19 @@
                         pad(r.blnSeen ? "yes" : "no", 6, false);
       if (!res.blnValid) row += "not evaluated";
       else row += pad(fixed(res.P(), 3), 8) + "  " + (res.blnHasPAt ? "time" : "best");
+      if (isOvercast(r)) row += ", overcast";
       line(row);
+    }
+    const auto scores = planetScores(a);
+    if (!scores.empty()) {
+      line();
+      line("Planet scores of the photometric probability (overcast and not evaluated records left out)");
+      line(confusionHead());
+      for (const auto& [name, s] : scores) {
+        const std::vector<double> ones(s.P.size(), 1.0);
+        line(confusionText(name, s.confusion) + pad(fixed(BrierScore(s.P, s.seenFlags, ones), 3), 8) +
+             pad(fixed(LogLoss(s.P, s.seenFlags, kLogLossFloor), 3), 10));
+      }
     }
   }
 
